The program leaves the user's own terminal settings out of account for the interrupt, suspend and erase characters. Someone who has set intr to Ctrl-X with stty finds that Ctrl-X is just another byte once the program has the terminal, although it works everywhere else. When the interrupt, suspend or erase character found in the tty's modes at start is a control character, typing it should act as Ctrl-C, Ctrl-Z or Backspace respectively. Esc, Enter, Tab, Backspace and printable characters must keep their present meaning, whatever stty says, and default settings must behave as now.

The cause is in programmodes(). It clears ICANON, ISIG, IEXTEN, ECHO and ECHONL, so the terminal driver no longer acts on its special characters, and whatever the user configured for them loses its effect. That is intended, because the program wants keys and not signals from the driver. However, nothing takes over the driver's job of knowing which characters the user chose. readbytes() returns the bytes from read() exactly as they arrived.

The information needed is already at hand. savemodes() calls tcgetattr() and keeps the whole struct termios in saved, and that struct includes the c_cc array with VINTR, VSUSP and VERASE. At present the array only serves as the base of the program's modes and to put the saved modes back. The key decoder has INTERRUPT and SUSPEND events, and the console interface describes the interrupt key as Ctrl-C. The fixed bytes 0x03 and 0x1A are therefore probably what the decoder looks for, and 0x08 is the PC's own byte for Backspace.

I translate the bytes in readbytes(), right after a successful read. Leaving ISIG on would be the obvious alternative, since the driver would then recognise the user's characters by itself. But it would turn Ctrl-C and Ctrl-Z into signals and take them out of the order of the other input, and it would do nothing for the erase character. It would also make the driver act on the quit character, which is now an ordinary byte.

Teaching the decoder about c_cc would be another way, but the decoder is configured with key sequences and is meant to serve any backend. The special characters belong to the tty, and this file already owns the tty's modes. Mapping them here to bytes with a fixed meaning leaves every interface alone: readbytes() has the same signature and still returns the same count, because one byte always replaces one byte.

The state is a small table, specials, with one entry per character: its index in c_cc, the byte the program knows, and the user's character or -1. savemodes() fills the last field whenever it runs, and sets it to -1 when tcgetattr() fails. A process whose stdin is a pipe therefore gets its input untranslated, as it does today. The -1 can never equal a std::uint8_t in the comparison, so an unused entry needs no separate flag.

Not every value in c_cc can be honoured. A control character that is also a key in its own right has to stay that key, so userchar() refuses Backspace, Tab, line feed, carriage return and Esc. Esc matters most, because the terminal's key sequences usually begin with it: if intr were Esc and we replaced it, an arrow key would arrive as an interrupt followed by stray text. Zero is refused too, since that is how Linux marks a character as switched off.

Anything from 0x20 upwards is refused as well. That covers printable characters, which the user must be able to type, and DEL at 0x7F, which is what the Backspace key of many terminals sends. It also covers bytes of 0x80 and above, which may be parts of a UTF-8 character, and the value 0xFF that some systems use for a switched-off character. A consequence is that the usual erase settings, 0x08 and 0x7F, produce no translation, so Backspace goes on to the decoder as it does now.

Suppose the user has run stty intr ^X, and types the letter a followed by Ctrl-X. The read yields 0x61 0x18. Under the present lines readbytes() hands over exactly those two bytes and returns 2, so the second is an ordinary key. With the translation savemodes() has recorded 0x18 for VINTR, the buffer becomes 0x61 0x03, and the return value is still 2. The decoder then sees the same bytes as if Ctrl-C had been pressed.

Swapped settings are the more delicate case. With intr at Ctrl-Z and susp at Ctrl-C, 0x1A has to become 0x03 and 0x03 has to become 0x1A. Two replacement passes over the buffer would undo each other, so each byte is compared with the table once and the loop stops at the first match. The order of the table also settles duplicates: if two settings name the same character, the interrupt wins over suspend, and suspend wins over erase.

With the common defaults, intr at 0x03 and susp at 0x1A, the match replaces each byte with itself, so the result is identical to the present one. A user who moves intr elsewhere still has Ctrl-C as well, unless Ctrl-C has been given to suspend or erase. I keep that on purpose: 0x03 passes through when no entry claims it, and a documented key should not vanish because a second one was configured. What a caller can notice is that a reassigned control character no longer arrives as its own byte.

The translation knows nothing of sequences. If a terminal sends a key as several bytes with a control character among them, and the user has chosen that very character, that key would be altered. The driver would have acted on the same byte in the shell, so I accept this rather than keep parsing state in a function that only reads. The comment beside the c_lflag line should say where the user's characters are now handled, and the summary at the top of the file should mention them too.

A test can put a pseudo-terminal on stdin, set VINTR to 0x18, call savemodes() and programmodes(), and check that 0x18 comes back from readbytes() as 0x03 while a neighbouring letter is untouched. Further cases worth pinning down are the swapped pair, an erase character such as 0x02 that becomes 0x08, intr set to Esc with 0x1B left alone, and a 0x7F that passes through when it is the erase character. One more should confirm that after savemodes() fails on a pipe, 0x18 is returned as 0x18, even if an earlier call had recorded it.

@@ -1,4 +1,5 @@
-// The tty itself: its modes, its size, its bytes in and out, and stderr kept off it.
+// The tty itself: its modes, the user's special characters among them, its size, its bytes in
+// and out, and stderr kept off it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,51 @@
 struct termios saved;
 bool havesaved = false;
 int savedstderr = -1;
+
+// A special character of the tty that the program has a key for.
+struct specialchar {
+    int which;          // its index in c_cc
+    std::uint8_t byte;  // the byte the program knows the key by
+    int typed;          // the user's character for it; -1 when there is none to honour
+};
+// In the order they are looked at: the first wins where the user gave two the same character.
+specialchar specials[] = {
+    {VINTR, 0x03, -1},   // interrupt: Ctrl-C
+    {VSUSP, 0x1A, -1},   // suspend: Ctrl-Z
+    {VERASE, 0x08, -1},  // erase: Backspace
+};
+
+// The character the saved modes have at c_cc[which], when it is a control character that is
+// no key by itself; -1 otherwise.
+int userchar(int which) {
+    int c = saved.c_cc[which];
+    // Text, DEL (Backspace on many terminals), or 0xFF, which is "switched off" on some systems.
+    if (c >= 0x20) return -1;
+    switch (c) {
+    case 0:  // switched off
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x1B:  // Esc, which key sequences begin with
+        return -1;
+    default:
+        return c;
+    }
+}
+
+// Puts the program's own bytes in place of the user's special characters.  One look at each
+// byte, so that two characters the user has swapped come out swapped.
+void translatespecials(std::uint8_t* buf, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const specialchar& s : specials) {
+            if (buf[i] == s.typed) {
+                buf[i] = s.byte;
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 long fdsink::put(const char* data, std::size_t n) {
@@ -35,6 +81,7 @@
 
 bool savemodes() {
     havesaved = tcgetattr(STDIN_FILENO, &saved) == 0;
+    for (specialchar& s : specials) s.typed = havesaved ? userchar(s.which) : -1;
     return havesaved;
 }
 
@@ -46,6 +93,8 @@
     // Output unprocessed: the bytes sent are the motions meant, and the driver's count of the
     // column (for tabs and the erase of cooked input) is left as the shell's line had it.
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // The driver acts on no special character from here on; readbytes() knows the user's
+    // interrupt, suspend and erase characters instead.
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
     t.c_lflag |= NOFLSH;
     t.c_cc[VMIN] = 1;
@@ -92,7 +141,10 @@
 long readbytes(std::uint8_t* buf, std::size_t n) {
     for (;;) {
         ssize_t r = read(STDIN_FILENO, buf, n);
-        if (r > 0) return static_cast<long>(r);
+        if (r > 0) {
+            translatespecials(buf, static_cast<std::size_t>(r));
+            return static_cast<long>(r);
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         return -1;  // end of file or an error: the terminal went away
